While a path is being traced, the loose end of the line stretches solidly to the pointer however far away it is. The controller, however, only accepts a tile close enough to the path's last one, so the line promises a connection that cannot happen. The line should show this limit. It should stay solid as far as the pointer could still touch a tile that may join, and look clearly broken from there towards the pointer. Within the limit, or while no longest step is known yet, it should look as it does today. The letters on the path must stay readable.

The loose end of the line is the object in tail_, and lateUpdate places it. While the pointer is held and the path has tiles, lateUpdate takes the pointer's position as end and calls placeSegment from the centre of path.back() to end. Nothing between those two steps looks at the distance, so the quad is simply as long as the gap between tile and pointer.

The controller does have a limit. Manger2 carries MaxDistance, documented as the longest step between consecutive tiles of a path, and clickBtn adds a tile only when it is close enough to the last one. A player who sweeps quickly across the grid can therefore drag a thick solid line over tiles that are ignored, and the line gives no sign of why. TraceView is the right place for that sign, because it exists to draw what the controller decides, and both MaxDistance and tilePitch are public on Manger2.

The first question is which distance to compare. MaxDistance is measured between tile centres, while the pointer can be anywhere on a tile. If I cut the tail at MaxDistance itself, the line would break while the pointer still touched the outer part of a tile that may join. The farthest point of such a tile from its own centre is a corner, at most half the diagonal of a square with side tilePitch. So the reach is MaxDistance plus tilePitch times the square root of two, divided by two. By the triangle inequality, a pointer beyond that distance cannot be on a tile whose centre is within MaxDistance.

This makes the signal slightly generous. Straight along a row, the pointer can leave the last joinable tile a little before the line breaks. I prefer that to the opposite error, where the line breaks although a tile under the pointer would be accepted. The broken line should mean for certain that nothing under the pointer can join.

MaxDistance starts at 0 and is set only after the grid has been laid out, a frame after the scene starts. Treating 0 as a real limit would leave a reach of just half a tile's diagonal, which is wrong. When MaxDistance is not positive, pointerReach returns infinity, and the comparison in clampToReach then always gives back the pointer's own position. The tail looks as it does now in that state.

For the look, I considered fading the whole tail with distance, which would need only a colour change. A faint line does not show where the limit lies, though, and it would mix with any later recolouring of the line's images. Stopping the tail at the limit without anything further would be clear, but the line would then seem to have lost the finger. A solid stretch followed by dots towards the pointer shows both the limit and that the trace is still alive.

The solid part has a plain square end. Today that end sits under the finger, but a tail that stops at the limit shows it in open view. The first dot therefore sits exactly on the stopping point with the line's own width as its diameter, so it rounds off the quad. The following dots are 9 units wide and stand 24 units apart, measured from the stopping point, and the last one is never past the pointer.

Take a last tile centred at (0, 0), a MaxDistance of 96 and a tilePitch of 64, which is the header's default pitch. The reach is 96 plus about 45.25, so about 141.25. With the pointer at (240, 0), the present code places one quad centred at (120, 0) and 240 long. The new code places a quad about 141.25 long, a round cap at x = 141.25, and small dots at about 165.25, 189.25, 213.25 and 237.25.

With the same tile and the pointer at (100, 0), the length of 100 is inside the reach. clampToReach returns the pointer's position unchanged, so placeSegment receives the same two points as today and the quad is 100 long. The stretch left for the dots has length 0, and drawDots switches the whole dots object off. A pointer exactly at the limit counts as inside, because the comparison is less than or equal.

The drawing order matters too. Dots on the way to the pointer can cross discs of earlier tiles, and the comment in line() says those discs are drawn late so that the letters stay readable. The dots therefore belong between the segments and the nodes. That moves the nodes object from child 1 to child 2, and drawPath finds it by position. I give the three positions names, so that line(), lateUpdate and drawPath agree on them. Any test that fetches the nodes by the literal index 1 would have to be checked, although looking them up by name keeps working.

The dots must never outlive the tail. On a release or an empty path, lateUpdate hides the tail, so it hides the dots in the same branch. When a tile joins, drawPath hides the tail so that it restarts from the new last tile, and the dots have to disappear there as well. The early return for an unmoved pointer stays valid, because the dots depend on the same last tile and pointer position as the tail. The reach itself probably does not change during a trace.

Pointer moves are frequent, so the dots are reused in the way drawPath already reuses pieces. drawDots creates a dot only when the pool is too short and deactivates the ones left over from a longer stretch. Each dot has raycastTarget set to false, because a dot drawn over the grid would otherwise take the pointer from the tiles. Since the dots live under the line object, they go wherever it goes, including its fade and its destruction. A refused path probably recolours the visible dots along with the other images, since they are ordinary active children.

The header does not have to change. The new helpers need only a world, an object and a few values, so they fit as free functions in the anonymous namespace beside the clip builders. The limits come from Manger2 at the moment of drawing, so there is no extra state to keep in step. The only new include is limits, for the infinity value, and the square root of two comes from the numbers header that is already there.

A test should hold the pointer inside the reach and check that the tail ends at the pointer and that the dots object is inactive. It should then move beyond the reach and check the tail's length, the cap's position and the number of active dots, and move back a little to see that the surplus dots disappear. Further cases worth pinning down are a release and a newly joined tile, which should both hide the dots, and a MaxDistance of 0, which should leave the tail solid all the way to the pointer.

@@ -1,13 +1,16 @@
 /*
  * Turns the controller's reports into the line, the word preview and the tile animations. A
  * changed path redraws the line from selected_btns, and lateUpdate then stretches one loose
- * segment from the last tile to the pointer. A path that is found or refused lets go of line_ and
- * tail_, and the next report builds a new line on demand. Coroutines play the wave and delete the
- * short-lived objects, so they hold references they can test after a wait.
+ * segment from the last tile towards the pointer. The segment is solid only as far as the pointer
+ * could still touch a tile that may join; from there on a row of dots leads to the pointer. A path
+ * that is found or refused lets go of line_ and tail_, and the next report builds a new line on
+ * demand. Coroutines play the wave and delete the short-lived objects, so they hold references
+ * they can test after a wait.
  */
 #include "game/puzzles/scattered_letters/TraceView.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -36,6 +39,14 @@
 // Between one tile's flourish and the next: a wave along the word.
 constexpr double kWaveStep = 0.045;
 constexpr Color kPreviewColor{0.23f, 0.25f, 0.45f, 0.92f};
+// The children of the line object, in the order they are drawn.
+constexpr size_t kSegmentsChild = 0;
+constexpr size_t kDotsChild = 1;
+constexpr size_t kNodesChild = 2;
+// The dots past the reach of the last tile, in canvas units: from one centre to the next, and the
+// diameter.
+constexpr float kDotStep = 24;
+constexpr float kDotSize = 9;
 
 Color opaque(Color c) {
   c.a = 1;
@@ -60,6 +71,50 @@
   clip.scale = {{0, {1.12f, 1.12f}}, {t * 0.35f, {1.2f, 1.2f}}, {t, {0.85f, 0.85f}}};
   clip.alpha = {{0, {1}}, {t * 0.85f, {1}}, {t + 0.06f, {0}}};
   return clip;
+}
+
+// How far the pointer can be from the centre of the path's last tile and still touch a tile that may
+// join: the longest step between two centres, then half a tile's diagonal from the second centre to
+// its corner. There is no limit until the controller has measured the longest step.
+float pointerReach(const Manger2& manger2) {
+  if (manger2.MaxDistance <= 0) return std::numeric_limits<float>::infinity();
+  return manger2.MaxDistance + manger2.tilePitch * std::numbers::sqrt2_v<float> / 2;
+}
+
+// Where the way from `from` to `to` leaves the reach; `to` itself when it stays inside.
+Vec2 clampToReach(Vec2 from, Vec2 to, float reach) {
+  const Vec2 d = to - from;
+  const float length = std::hypot(d.x, d.y);
+  if (length <= reach) return to;
+  return from + d * (reach / length);
+}
+
+// Like the rest of the line, a dot must not take the pointer from the tiles.
+GameObject& addDot(engine::World& world, GameObject& dots, Color color) {
+  GameObject& dot = widgets::node(world, "dot", &dots, {}, {kDotSize, kDotSize});
+  widgets::image(dot, widgets::dotSprite(), color, false).raycastTarget = false;
+  return dot;
+}
+
+// Dots from the end of the solid tail to the pointer; equal points hide them. The first one has the
+// line's width and rounds off the tail's square end, which no disc or finger covers there. Dots are
+// reused, and those left by a longer way are hidden.
+void drawDots(engine::World& world, GameObject& dots, Vec2 from, Vec2 to, float capSize, Color color) {
+  const Vec2 d = to - from;
+  const float length = std::hypot(d.x, d.y);
+  dots.setActive(length > 0);
+  if (length <= 0) return;
+  const Vec2 step = d * (kDotStep / length);
+  // The cap, then one dot for each whole step, so that none lies past the pointer.
+  const size_t shown = 1 + static_cast<size_t>(length / kDotStep);
+  for (size_t i = 0; i < shown; ++i) {
+    GameObject& dot = i < dots.childCount() ? dots.child(i) : addDot(world, dots, color);
+    const float size = i == 0 ? capSize : kDotSize;
+    dot.setActive(true);
+    dot.rect().anchoredPosition = from + step * static_cast<float>(i);
+    dot.rect().sizeDelta = {size, size};
+  }
+  for (size_t i = shown; i < dots.childCount(); ++i) dots.child(i).setActive(false);
 }
 
 }  // namespace
@@ -151,10 +206,15 @@
   if (!manger2 || !tail_) return;
   const std::vector<int>& path = manger2->selected_btns;
   const engine::PointerInput& input = world().service<engine::PointerInput>();
+  // The tail is a part of the line object, so the line is there as long as the tail is.
+  GameObject& dots = line_->child(kDotsChild);
   // The pointer can be up while the path still has tiles, so the release alone is enough to hide
-  // the tail.
+  // the tail. The dots show only together with the tail.
   if (path.empty() || !input.held()) {
-    if (tail_->activeSelf()) tail_->setActive(false);
+    if (tail_->activeSelf()) {
+      tail_->setActive(false);
+      dots.setActive(false);
+    }
     return;
   }
   const Vec2 end = input.position();
@@ -163,22 +223,27 @@
   if (tail_->activeSelf() && end == tailEnd_) return;
   tailEnd_ = end;
   tail_->setActive(true);
-  placeSegment(*tail_, centreOf(path.back()), end);
+  const Vec2 start = centreOf(path.back());
+  const Vec2 solidEnd = clampToReach(start, end, pointerReach(*manger2));
+  placeSegment(*tail_, start, solidEnd);
+  drawDots(world(), dots, solidEnd, end, lineWidth, lineColor);
 }
 
 GameObject& TraceView::line() {
-  // drawPath finds the parts by position: child 0 holds the segments and child 1 the nodes, so
-  // these two must stay first and in this order.
+  // drawPath and lateUpdate find the parts by position, so the three children must be made in the
+  // order of kSegmentsChild, kDotsChild and kNodesChild.
   if (!line_) {
     GameObject& object = widgets::fill(world(), "trace_line", layer ? layer.get() : &gameObject());
     object.addComponent<Animation>().addClip(fadeClip());
-    // Drawn in this order: the stretches between tiles and on to the finger, then a disc on each tile
-    // of the path with the tile's letter, so that the letters stay readable on the line.
+    // Drawn in this order: the stretches between tiles and on towards the finger, the dots where the
+    // finger is out of reach, then a disc on each tile of the path with the tile's letter, so that the
+    // letters stay readable on the line and on the dots.
     widgets::fill(world(), "segments", &object);
+    widgets::fill(world(), "dots", &object).setActive(false);
     widgets::fill(world(), "nodes", &object);
     line_ = engine::Ref<GameObject>(&object);
     // Made before any other segment so that it is child 0, the place drawPath steps over.
-    tail_ = engine::Ref<GameObject>(&segment(object.child(0), "tail"));
+    tail_ = engine::Ref<GameObject>(&segment(object.child(kSegmentsChild), "tail"));
     tail_->setActive(false);
   }
   return *line_;
@@ -186,8 +251,8 @@
 
 void TraceView::drawPath(const std::vector<int>& path) {
   GameObject& l = line();
-  GameObject& segments = l.child(0);
-  GameObject& nodes = l.child(1);
+  GameObject& segments = l.child(kSegmentsChild);
+  GameObject& nodes = l.child(kNodesChild);
   // Child 0 of the segments is the tail.
   const size_t stretches = path.empty() ? 0 : path.size() - 1;
   // Pieces are reused and added only when there are too few. A path of three tiles has two
@@ -208,8 +273,10 @@
       letter->text = Chars::letter(Manger2::web.chars[static_cast<size_t>(path[i])]);
   }
   for (size_t i = path.size(); i < nodes.childCount(); ++i) nodes.child(i).setActive(false);
-  // The tail starts from the new last tile.
+  // The tail starts from the new last tile, and the reach is measured from there too: lateUpdate
+  // places both the tail and the dots again.
   if (tail_) tail_->setActive(false);
+  l.child(kDotsChild).setActive(false);
 }
 
 // Raycasts are off here and on the discs, so that the line drawn over the grid does not take the
